Corners at the same position become separate vertices whenever the file lists their normal or texture coordinates at different indices, even if the values are equal. A file that writes a normal for every corner is therefore barely welded at all, and flat-shaded faces in one plane share no vertices either.

Corners at one position whose normals and texture coordinates have exactly the same values should become one vertex, wherever the normals come from. A corner without texture coordinates counts as having zeros, which is what the mesh stores for it. Meshes get smaller this way, while surfaces, shading and the order of first use stay as they are.

`Welder::vertex` receives a point number, the index of the texture coordinates and a number for the normal, and it decides equality on those three integers. The values behind them play no part. Two corners at one point with normal indices 0 and 3 are therefore two vertices, even if both entries of the pool hold (0, 0, 1). The mesh then stores the same position and normal twice.

Take a square made of two triangles over positions 0, 1, 2 and 0, 2, 3, in a file that writes (0, 0, 1) six times, once per corner, and has no texture coordinates. At position 0 the present code first meets normal 0 and later normal 3, so it creates a second vertex, and the same happens at position 2. The result is six vertices and the triangles 0 1 2 and 3 4 5. Comparing values gives four vertices and the triangles 0 1 2 and 0 2 3.

Made normals have the same weakness. In the `Face::kFlat` branch each corner calls `add(own, own)`, which always appends a new normal and returns a new number. If the same square has smoothing 0 and no normals, the two corners at position 0 get made normals 0 and 1, which `VertexMaker` turns into -2 and -3. These differ, so the square again ends up with six vertices although both faces point the same way. With values it has four.

One branch already works around this. For faces smoothed by angle, `mergeLast` searches the normals made for the current group and reuses an equal one. That is a value comparison hidden in the normal maker, it covers one of the three branches, and it cannot see normals that come from the file. I prefer a single comparison in the welder, which covers them all and makes `mergeLast` unnecessary.

An obvious alternative is to renumber the pools so that equal entries share an index. But the pools are shared by the meshes of a file and reach the builder as a const reference, so each build would need its own renumbering, with a hash lookup for every corner. The welder already narrows the search to one point, and usually the first vertex of that point settles the question without hashing. Comparing values there keeps this fast path.

So the welder takes a small `Look` with the normal and the two texture coordinates. Colours do not need to be in it, because `add` reads them by `corner.position`, and corners of one point share that index. Positions are still told apart by their index. Merging equal positions would change which faces are smoothed together, and that is a different decision from not storing a vertex twice.

The comparison has to agree with the hash. Floats are awkward here, because -0 equals 0 but has other bits, and a NaN does not equal itself. I convert each float to its bits after replacing either zero by positive zero, and both the comparison and the hash use those bits. (-0, 0, 1) and (0, 0, 1) then give one vertex, which keeps the values of the corner that came first. A NaN from one pool entry still matches itself, so such corners weld as they do with indices today.

I want exact equality and no tolerance. With a tolerance the result would depend on the order of the corners, and small differences that a file holds on purpose would disappear. The price is that flat faces in one slanted plane may have normals that differ in the last bit, and those corners stay apart. Faces that yield exactly the same direction, like those of the square above, do weld.

A corner without texture coordinates needs a rule. Where the mesh has any, `add` writes 0, 0 for such a corner, so its vertex is identical to one whose file coordinates are 0, 0. I let `lookOf` fill in those zeros before welding, so the comparison is made on exactly what the mesh will hold. If no corner has coordinates, all looks have zeros there and `hasUvs_` still keeps the array empty.

Once values decide, the numbers of made normals have no purpose. They exist so that `VertexMaker` can give the welder an integer, together with the trick of counting downwards to avoid the file's indices. I store the made normal for each corner directly in `made_` and let `ofCorner` return either the file's normal or the made one. This takes 12 bytes per corner where a number took 4, but the separate list of normals goes away, and `made_` stays empty if no corner lacks a normal.

Dropping the numbers needs care in one case. In `share`, the first corner without a normal fixes the result for the whole point. This matters if the faces' normals cancel out, because `add` then falls back to the normal of that first face. Calling the fallback separately for each corner would give back-to-back faces in one smoothing group two different normals. I write the result back into `point.sum`. It is then long enough to pass the length test, so the later corners get the same one. `shared` in `makeInGroup` is handled the same way.

The hash now covers the point and five words of bits. I mix the point in as a separate step and not together with the first word, because a small point number combined with the low bits of a float could collide easily. The mixing constant and shift stay the same. `First` grows from two indices to five words per point, which I accept because it lets the common case avoid both the map and a look back into the mesh.

A caller notices fewer vertices for such files, and therefore other vertex numbers in `triangles`. Vertices still come in the order of first use, and each triangle corner still leads to an equal position, normal and pair of texture coordinates. `build` keeps its signature, so the OBJ loader that calls it needs no change. A test with a fixed vertex count for repeated normals would have to be checked, but such a count would describe the very duplication that is to go.

Tests should pin down the square with six equal normals and the flat square without normals, each with four vertices. They should also check that a seam stays: two corners at one position with u of 0.25 and 0.75 remain two vertices. Further useful cases are a missing coordinate next to an explicit 0, 0, a negative zero in a normal, and two opposite faces in one smoothing group, which must still share one normal at each common position.

@@ -5,6 +5,8 @@
 #include "devhost/scene/PolygonCutter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
@@ -39,6 +41,9 @@
     ZFloatVector position(size_t corner) const {
         return at(pools.positions, corners[corner].position);
     }
+    ZFloatVector normal(size_t corner) const {
+        return at(pools.normals, corners[corner].normal);
+    }
     bool hasNormal(size_t corner) const {
         const int index = corners[corner].normal;
         return index >= 0 && !(at(pools.normals, index) == ZFloatVector());
@@ -55,13 +60,8 @@
 /// on how a surface is cut into faces.
 class NormalMaker {
   public:
-    /// The made normals, and for each corner the number of its own; -1 for those that have one.
-    std::vector<ZFloatVector> normals;
-    std::vector<int> ofCorner;
-
     explicit NormalMaker(const Draft &draft) : draft_(draft) {
         const size_t count = draft.corners.size();
-        ofCorner.assign(count, -1);
         bool anyMissing = false;
         for (size_t corner = 0; corner < count && !anyMissing; ++corner)
             anyMissing = !draft.hasNormal(corner);
@@ -73,14 +73,18 @@
         makeApart();
     }
 
+    /// The normal of a corner: that of the file, or else the made one.
+    ZFloatVector ofCorner(size_t corner) const {
+        return draft_.hasNormal(corner) ? draft_.normal(corner) : made_[corner];
+    }
+
   private:
     /// What is around a point.
     struct Point {
-        ZFloatVector sum; // of the faces' normals, then its direction
+        ZFloatVector sum; // of the faces' normals, then its direction, then the one normal
         unsigned corners = 0;
         int smoothing = 0;    // of all faces, where they are smoothed together
         bool together = true; // whether one normal does for all corners
-        int normal = -1;
     };
     struct Neighbour {
         unsigned corner, face;
@@ -107,6 +111,7 @@
     }
 
     void addUp() {
+        made_.resize(draft_.corners.size());
         points_.resize(draft_.pointCount);
         faceNormals_.reserve(draft_.faces.size());
         std::vector<ZFloatVector> places;
@@ -142,18 +147,17 @@
         if (!point.together) {
             apart_.push_back(each);
         } else if (!draft_.hasNormal(each.corner)) {
-            if (point.normal < 0)
-                point.normal = add(point.sum, faceNormals_[each.face]);
-            ofCorner[each.corner] = point.normal;
-        }
-    }
-
-    /// Adds a normal, or else the face's own.
-    int add(ZFloatVector normal, const ZFloatVector &own) {
-        if (!(normal.length() > 0.5f))
-            normal = own.length() > 0.5f ? own : ZFloatVector(0, 1, 0); // a face without area
-        normals.push_back(normal);
-        return int(normals.size()) - 1;
+            // Where the faces' normals cancel out, the first corner settles it for all.
+            point.sum = orOwn(point.sum, faceNormals_[each.face]);
+            made_[each.corner] = point.sum;
+        }
+    }
+
+    /// The normal, or else the face's own.
+    static ZFloatVector orOwn(const ZFloatVector &normal, const ZFloatVector &own) {
+        if (normal.length() > 0.5f)
+            return normal;
+        return own.length() > 0.5f ? own : ZFloatVector(0, 1, 0); // a face without area
     }
 
     /// The points whose corners have to be told from each other.
@@ -184,80 +188,96 @@
                     result += faceNormals_[group[at].face] * angles[at];
             return result.normal();
         };
-        const size_t first = normals.size();
-        int shared = -1;
+        ZFloatVector shared;
+        if (one)
+            shared = sum([](const ZFloatVector &) { return true; });
         for (const Neighbour &each : group) {
             if (draft_.hasNormal(each.corner))
                 continue;
             const ZFloatVector own = faceNormals_[each.face];
-            int &number = ofCorner[each.corner];
+            ZFloatVector &made = made_[each.corner];
             if (kind == Face::kFlat) {
-                number = add(own, own);
+                made = orOwn(own, own);
             } else if (one) {
-                if (shared < 0)
-                    shared = add(sum([](const ZFloatVector &) { return true; }), own);
-                number = shared;
+                shared = orOwn(shared, own);
+                made = shared;
             } else {
-                add(sum([&](const ZFloatVector &normal) { return normal * own >= kCreaseCosine; }),
-                    own);
-                number = mergeLast(first);
+                const auto isNear = [&](const ZFloatVector &normal) {
+                    return normal * own >= kCreaseCosine;
+                };
+                made = orOwn(sum(isNear), own);
             }
         }
     }
 
-    /// The number of the last normal, which goes where an equal one was made from `first` on: few,
-    /// as many faces share theirs.
-    int mergeLast(size_t first) {
-        const auto begin = normals.begin() + std::ptrdiff_t(first), last = normals.end() - 1;
-        const auto known = std::find(begin, last, *last);
-        const auto result = known - normals.begin();
-        if (known != last)
-            normals.pop_back();
-        return int(result);
-    }
-
     const Draft &draft_;
+    std::vector<ZFloatVector> made_;        // for each corner, where any has no normal
     std::vector<ZFloatVector> faceNormals_; // unit
     std::vector<Point> points_;
     std::vector<Neighbour> apart_; // the corners of points that have no one normal
 };
 
-/// Numbers what differs at each point. Most points have one vertex, which is found without hashing.
+/// What a vertex has beside its position and the colour that comes with that.
+struct Look {
+    ZFloatVector normal;
+    float u = 0, v = 0;
+};
+
+/// Numbers what differs at each point. Corners are compared by their values and not by the indices
+/// of these, as many files write the same normal again for each corner. Most points have one
+/// vertex, which is found without hashing.
 class Welder {
   public:
     explicit Welder(size_t pointCount) : first_(pointCount) {}
 
     /// The vertex of a corner, and whether it is a new one.
-    std::pair<unsigned, bool> vertex(int point, int uv, int normal) {
+    std::pair<unsigned, bool> vertex(int point, const Look &look) {
+        const Bits bits = bitsOf(look);
         First &first = first_[size_t(point)];
         if (!first.isUsed) {
-            first = {uv, normal, count_, true};
+            first = {bits, count_, true};
             return {count_++, true};
         }
-        if (first.uv == uv && first.normal == normal)
+        if (first.bits == bits)
             return {first.vertex, false};
-        const auto [entry, isNew] = others_.try_emplace({point, uv, normal}, count_);
+        const auto [entry, isNew] = others_.try_emplace(Key{point, bits}, count_);
         count_ += isNew;
         return {entry->second, isNew};
     }
 
   private:
+    /// A look in a form that can be both compared and hashed. Both zeros are the same in it, and so
+    /// is a NaN to itself.
+    using Bits = std::array<unsigned, 5>;
+
+    static unsigned bitsOf(float number) {
+        return std::bit_cast<unsigned>(number == 0 ? 0.0f : number);
+    }
+    static Bits bitsOf(const Look &look) {
+        return {bitsOf(look.normal.x), bitsOf(look.normal.y), bitsOf(look.normal.z),
+                bitsOf(look.u), bitsOf(look.v)};
+    }
+
     struct First {
-        int uv = -1, normal = -1;
+        Bits bits = {};
         unsigned vertex = 0;
         bool isUsed = false;
     };
     struct Key {
-        int point, uv, normal;
+        int point;
+        Bits bits;
         bool operator==(const Key &) const = default;
     };
     struct Hash {
         size_t operator()(const Key &key) const {
             size_t hash = 0;
-            for (int part : {key.point, key.uv, key.normal}) {
-                hash = (hash ^ unsigned(part)) * 0x9e3779b97f4a7c15ull;
+            const auto mix = [&hash](unsigned part) {
+                hash = (hash ^ part) * 0x9e3779b97f4a7c15ull;
                 hash ^= hash >> 29;
-            }
+            };
+            mix(unsigned(key.point));
+            for (unsigned part : key.bits)
+                mix(part);
             return hash;
         }
     };
@@ -277,27 +297,34 @@
 
     /// The vertex of a corner, in the order of their first use.
     unsigned vertex(size_t number) {
-        const Corner &corner = draft_.corners[number];
-        const int made = made_.ofCorner[number];
-        // Made normals are numbered downwards, so that they do not meet those of the file.
-        const int normal = made < 0 ? corner.normal : -2 - made;
-        const auto [vertex, isNew] = welder_.vertex(draft_.points[number], corner.uv, normal);
+        const Look look = lookOf(number);
+        const auto [vertex, isNew] = welder_.vertex(draft_.points[number], look);
         if (isNew)
-            add(corner,
-                made < 0 ? at(draft_.pools.normals, corner.normal) : made_.normals[size_t(made)]);
+            add(draft_.corners[number], look);
         return vertex;
     }
 
   private:
-    void add(const Corner &corner, const ZFloatVector &normal) {
+    /// What the mesh holds for a corner; one without texture coordinates gets zeros.
+    Look lookOf(size_t number) const {
+        Look look;
+        look.normal = made_.ofCorner(number);
+        const int index = draft_.corners[number].uv;
+        if (index >= 0) {
+            const float *uv = &draft_.pools.uvs[size_t(index) * 2];
+            look.u = uv[0];
+            look.v = uv[1];
+        }
+        return look;
+    }
+
+    void add(const Corner &corner, const Look &look) {
         const MeshPools &pools = draft_.pools;
         const ZFloatVector position = at(pools.positions, corner.position);
         mesh.positions.insert(mesh.positions.end(), {position.x, position.y, position.z});
-        mesh.normals.insert(mesh.normals.end(), {normal.x, normal.y, normal.z});
-        if (hasUvs_) {
-            const float *uv = corner.uv < 0 ? nullptr : &pools.uvs[size_t(corner.uv) * 2];
-            mesh.uvs.insert(mesh.uvs.end(), {uv ? uv[0] : 0, uv ? uv[1] : 0});
-        }
+        mesh.normals.insert(mesh.normals.end(), {look.normal.x, look.normal.y, look.normal.z});
+        if (hasUvs_)
+            mesh.uvs.insert(mesh.uvs.end(), {look.u, look.v});
         if (!pools.colors.empty()) {
             const ZFloatVector color = at(pools.colors, corner.position);
             mesh.colors.insert(mesh.colors.end(), {color.x, color.y, color.z, 1});
